The apply tests reach apply_settings through a helper that can apply an input only as a whole record. They never check a save from the settings page, whose copy of the position, the expanded state and adhan may be older than the widget's own saves. Please cover such a save in memory, in settings.json and in the announced event, and contrast it with a whole record. Otherwise a regression could silently undo the widget's saves.

The fixture's `apply` helper calls `apply_settings(*app_, std::move(input))` with no third argument. The function declares `SettingsSource source = SettingsSource::whole_record`, so each call through the helper takes that default. The other value, `settings_page`, has a rule of its own: `pos`, `expanded` and `adhan` come from the settings that the save replaces, because the page has no control for them. If that rule broke, a test that goes through this helper would not notice.

I give the helper the same optional source with the same default, so existing calls such as `apply(input)` keep their meaning. Calling `apply_settings` directly in the new case would also work, but it would repeat the wait for the task pool and the `run_until_idle` call, which the helper exists to do. A second helper only for page saves would duplicate the same lines.

The case needs replaced settings and a page copy that disagree on the three protected fields, otherwise a lost rule would go unseen. I start the application with `pos` at 40, 60 and `expanded` true, then copy the state back as the settings to be replaced. The page's copy has `pos` at 1, 2, `expanded` false, the opposite `adhan` and the theme "dark". With today's helper this copy can be applied only as a whole record, so position 1, 2 would be stored. With `settings_page` passed through, the stored position should be 40, 60 and `expanded` should stay true, while the theme still becomes "dark". Checking the theme matters, because an implementation that ignored the page's save entirely would otherwise pass the three field checks.

Normalisation can tie `adhan` to the sound, so I build the page's copy from the settings already in the state rather than from raw defaults. Its sound is then already normalised and is the same on both sides, which leaves the source as the reason for the expected `adhan`. I compare the protected fields with the replaced settings, not with a complete expected record, because the order of normalising and keeping these fields is not something this test should fix.

The kept values must also leave the process correctly. I therefore compare the text of settings.json with the pretty form of the stored settings, and the payload of the single event with their JSON value. An implementation that corrected the memory but wrote or announced the page's stale copy would fail there. Finally, the same page copy is applied as a whole record. It should now be stored as its normalised self, with position 1, 2. That half shows that the fields are kept because of the source, and guards against keeping them for every caller, which would stop the widget from saving its own position.

@@ -39,9 +39,10 @@
     serve_times("served");
   }
 
-  // Applies on this (the main) thread and lets the refresh it may start end.
-  void apply(Settings input) {
-    EXPECT_TRUE(apply_settings(*app_, std::move(input)).ok());
+  // Applies on this (the main) thread and lets the refresh it may start end. The input counts as a
+  // whole record unless the test names another source.
+  void apply(Settings input, SettingsSource source = SettingsSource::whole_record) {
+    EXPECT_TRUE(apply_settings(*app_, std::move(input), source).ok());
     // Waiting for the task pool alone is not enough, because the work that apply posts to the main
     // thread runs only when `run_until_idle` pumps it.
     ASSERT_TRUE(app_->task_pool().wait_idle());
@@ -85,6 +86,38 @@
   EXPECT_EQ(state().clone_settings().lang, "en");
   EXPECT_TRUE(state().clone_settings().adhan);
   EXPECT_TRUE(read_settings_file(paths_).adhan);
+}
+
+TEST_F(ApplySettings, APageSaveKeepsTheFieldsThatThePageHasNoControlFor) {
+  Settings widget_saved = default_settings();
+  widget_saved.pos = Position{40, 60};
+  widget_saved.expanded = true;
+  use(widget_saved);
+  const Settings replaced = state().clone_settings();
+
+  // The page changes the theme, and its copy of the three other fields is out of date.
+  Settings page = replaced;
+  page.theme = "dark";
+  page.pos = Position{1, 2};
+  page.expanded = false;
+  page.adhan = !replaced.adhan;
+  apply(page, SettingsSource::settings_page);
+
+  const Settings stored = state().clone_settings();
+  EXPECT_EQ(stored.theme, "dark");
+  EXPECT_EQ(stored.pos, replaced.pos);
+  EXPECT_EQ(stored.expanded, replaced.expanded);
+  EXPECT_EQ(stored.adhan, replaced.adhan);
+  // The file and the pages get the kept fields too, not the page's copy of them.
+  EXPECT_EQ(testing::read_text(settings_file()), settings_to_pretty_json(stored));
+  const auto events = app_->emitted_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, settings_to_value(stored));
+
+  // The same input as a whole record replaces every field.
+  apply(page);
+  EXPECT_EQ(state().clone_settings(), normalize_settings(page));
+  EXPECT_EQ(state().clone_settings().pos, page.pos);
 }
 
 TEST_F(ApplySettings, ARefreshStartsExactlyWhenTheCacheKeyChanges) {
